The ring and disc builders each describe their circles to the vertex code as two separate lists, one of radii and one of colours, which have to be matched up by position. Both builders also derive the same pair of full and transparent colours before the call, and each states by hand how many circles it passes. Please make each circle's radius and its solid or clear state readable together, and have the two alphas derived in one place. The meshes must come out exactly as they do today, because callers batch these shapes into shared draw calls.

Today `add_bands` is a template over `N` that takes two arrays, `radii` and `colours`, and pairs them by index when it pushes a vertex. The pairing is the meaning of the call, since a soft edge exists only because one circle is solid and its neighbour is clear. Yet the reader has to count along two brace lists to see it. In `add_ring`, finding out that `mid_out` is solid means looking up the third entry of the second list.

The two shapes also repeat a step. Both `add_ring` and `add_disc` call `with_alpha` twice, to make `solid` from the shape's own strength and `clear` from 0, and both then hand over lists made up of those two colours and no others. So the colour list carries just one bit of information per circle, plus one strength per shape. The explicit `add_bands<4>` and `add_bands<3>` are a further detail to keep in step with the lists.

I want the data to have the shape of the idea. A small struct, `Rim`, holds a radius and a `solid` flag, and `add_bands` takes the colour, the strength and a list of rims. It derives `solid` and `clear` once at the top, and each vertex picks one of them by the flag. The duplicated colour line then leaves both shapes, and a circle's radius can no longer drift away from its state.

One alternative is to store a strength in every rim. That is more general, but neither shape needs two different non-zero strengths, and `add_bands` would then have to scale the alpha for each vertex or keep a second array of prepared colours. Storing an `SDL_Color` in every rim would fix the pairing, but the repeated `solid` and `clear` line would stay in both shapes. The flag with a single strength is the smallest form that covers a ring and a disc.

For the list itself I use `std::initializer_list<Rim>`. Its length is available at run time, so the template and the explicit counts can go, and one function body serves both shapes. The list's storage lives until the call ends, and `add_bands` reads it only during the call, so there is no lifetime concern. The stride `n` now comes from `rims.size()`, and I declare it beside `first`, because the comment on index layout refers to both. The `<array>` include gives way to `<initializer_list>`.

I considered moving the `std::max(0.0f, ...)` clamp into `add_bands` as well, since both shapes use it on one radius. I leave it where it is. Applied to each rim, it would also clamp radii that are passed through unclamped today, such as `outer + half`, and that would alter the output for a negative radius. Such input is hardly meaningful, but a restructuring should not decide what happens to it.

A disc with radius 0.25, feather 1 and alpha 200 makes a good check. `half` is 0.5, so the present lines pass radii 0, 0 and 0.75, and a strength of 0.5 gives alphas 100, 100 and 0. Under the new lines the rims are 0 solid, 0 solid and 0.75 clear, with the same strength of 0.5, so the vertices carry the same three alphas at the same three radii. For a ring where `inner` is 18, `outer` is 22, `half` is 0.25, `mid_in` is 18.25, `mid_out` is 21.75 and `strength` is 1, both forms give radii 17.75, 18.25, 21.75 and 22.25. With a colour alpha of 200, the alphas are 0, 200, 200 and 0 in both.

Order matters as much as the values. The vertices are still written segment by segment, with the rims of a segment in list order, so rim `j` of segment `k` stays at `first + k * n + j` and the index arithmetic that relies on `n` needs no change. `first` is still read before any vertex is pushed, which keeps appending to a non-empty mesh correct. That case is important because the canvas adds its rings and discs to one shared `shapes_` mesh. The signatures of `add_ring` and `add_disc` stay as they are, so callers need no change.

The existing tests already build rings and discs, including a ring with thickness 0.2 and feather 0.5, and they should pass untouched. If I wanted a tighter guard for this restructuring, it would pin the first segment's vertices: four for a ring with alphas clear, solid, solid, clear, and three for a disc with solid, solid, clear, each with its radius. A second shape appended to the same mesh would pin the index offset. The opening comment also has to follow, since the shapes no longer choose alphas circle by circle.

@@ -1,14 +1,14 @@
 /*
  * Builds rings and discs as triangles and appends them to a mesh, so that many shapes can share
- * one draw call. The two shapes choose radii and alphas; add_bands() turns these into vertices,
- * and the soft edge comes from the renderer blending vertex colours between a solid circle and a
- * clear one.
+ * one draw call. Each shape lists its circles from the inside out, solid or clear, and how strong
+ * the solid ones are; add_bands() turns these into vertices, and the soft edge comes from the
+ * renderer blending vertex colours between a solid circle and a clear one.
  */
 #include "platform/sdl/soft_shapes.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace quenbalo::sdl {
@@ -19,20 +19,30 @@
     return c;
 }
 
-// Concentric circles of vertices, one per radius at each segment, joined into quads.
-template <std::size_t N>
-void add_bands(Mesh& mesh, float x, float y, const std::array<float, N>& radii,
-               const std::array<SDL_Color, N>& colours, int segments) {
-    // Indices count from the vertices already in the mesh; radius j of segment k is at first + k *
-    // N + j.
+// One circle of a shape: how far out it lies, and whether it is solid or clear.
+struct Rim {
+    float radius;
+    bool solid;
+};
+
+// Concentric circles of vertices, one per rim at each segment, joined into quads. Solid rims get
+// the colour with its alpha scaled by `strength`; clear rims get it with no alpha.
+void add_bands(Mesh& mesh, float x, float y, SDL_Color colour, float strength,
+               std::initializer_list<Rim> rims, int segments) {
+    const SDL_Color solid = with_alpha(colour, strength), clear = with_alpha(colour, 0);
+    // Indices count from the vertices already in the mesh; rim j of segment k is at first + k * n
+    // + j.
     const int first = static_cast<int>(mesh.vertices.size());
+    const int n = static_cast<int>(rims.size());
     for (int k = 0; k < segments; ++k) {
         const double a = 2 * std::numbers::pi * k / segments;
         const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        for (std::size_t j = 0; j < N; ++j)
-            mesh.vertices.push_back({{x + c * radii[j], y + s * radii[j]}, colours[j], {0, 0}});
+        for (const Rim& rim : rims) {
+            mesh.vertices.push_back({{x + c * rim.radius, y + s * rim.radius},
+                                     rim.solid ? solid : clear,
+                                     {0, 0}});
+        }
     }
-    const int n = static_cast<int>(N);
     for (int k = 0; k < segments; ++k) {
         // The modulo joins the last segment to the first, closing the circle without repeated
         // vertices.
@@ -68,19 +78,25 @@
         // 0.5.
         strength = (outer - inner) / feather;
     }
-    const SDL_Color solid = with_alpha(colour, strength), clear = with_alpha(colour, 0);
-    add_bands<4>(mesh, x, y, {std::max(0.0f, inner - half), mid_in, mid_out, outer + half},
-                 {clear, solid, solid, clear}, circle_segments(outer, feather));
+    add_bands(mesh, x, y, colour, strength,
+              {{std::max(0.0f, inner - half), false},
+               {mid_in, true},
+               {mid_out, true},
+               {outer + half, false}},
+              circle_segments(outer, feather));
 }
 
 void add_disc(Mesh& mesh, float x, float y, float radius, SDL_Color colour, float feather) {
     const float half = feather / 2;
     // A disc smaller than half the feather fades likewise: radius 0.25 with feather 1 gets half
     // its alpha, while larger ones clamp to full.
-    const SDL_Color solid = with_alpha(colour, radius / half), clear = with_alpha(colour, 0);
+    const float strength = radius / half;
     // The centre is a circle of radius 0: its triangles fold to a fan.
-    add_bands<3>(mesh, x, y, {0.0f, std::max(0.0f, radius - half), radius + half},
-                 {solid, solid, clear}, circle_segments(radius, feather));
+    add_bands(mesh, x, y, colour, strength,
+              {{0.0f, true},
+               {std::max(0.0f, radius - half), true},
+               {radius + half, false}},
+              circle_segments(radius, feather));
 }
 
 }  // namespace quenbalo::sdl
